When a commit to the register fails, the stored messages it cannot record should leave the output directory again, and the run should report that truthfully. Today a message whose file cannot be erased is still reported as taken back. If following the register's name ends the program, the waiting messages stay in the directory unrecorded and unmentioned, so they go out twice. Take messages back in that case too, ending with the same stop. Name each file that could not be erased and count it among those that stayed. These lines must also reach a log that gets no screen rows.

The take-back step exists so that a message without a register entry does not stay in the output directory, because the next run would export it a second time. The present lines miss that goal in two ways. The loop calls `p.files.Erase(l.file_name)` and drops the result, then unregisters the checksum and increments `taken_back` regardless. In addition, `dup.FollowName(p)` is evaluated directly in the `switch` head, so a `ProgramEnd` raised inside it leaves `Commit` before any take-back code runs.

The first gap produces a false statement. Suppose 12.MSG, 13.MSG and 14.MSG wait with new checksums, the first `SyncDirectory` fails, and the file system refuses to erase 13.MSG. The present lines print that 3 stored messages are taken back, while 13.MSG is still in the directory and its checksum is gone from the register. Nothing tells the sysop that this one file goes out now and again after the next run. With the new lines `taken_back` is 2, one further line names 13.MSG and asks for it to be erased, and `Keep` is called for it.

Calling `Keep` for such a file is right because the run counts define exported messages as those that stayed in the output directory, and this file did stay. I still call `dup.Unregister` for it, because the register file does not hold its entry and the number of entries reported should not claim otherwise. The message will be exported again if nobody removes the file, and the new line says so. The alternative of leaving the checksum registered in memory would not prevent that, since the stop at the end of `Commit` follows anyway and the entry is never written.

Not every failing `Erase` means that the file is still there. If another program has already removed it, the result is `kFileNotFound`, or `kPathNotFound` when the directory itself is gone. In both cases nothing is left in the output directory, so `TakeOut` treats them like `kOk` and the message counts as taken back, as it does now. Any other code means the file may well still be there, and assuming that it stayed is the honest reading.

The second gap concerns a stop while the register's name is followed. `FollowName` opens a file that has replaced the register and takes its entries in, and a read error there is probably a runtime stop, as it is when the register is loaded. If 12.MSG and 13.MSG wait at that moment, the present lines unwind straight past the take-back: both files remain, neither is recorded, and no line mentions them. With the new lines the stop is held in an `std::exception_ptr`, both files are erased, the line reports 2 messages taken back, and the held stop is then rethrown.

I use the existing `kAbandoned` branch for this instead of adding a second failure path. `followed` starts as `kAbandoned` and keeps that value when `FollowName` throws, so `rc` becomes `kAccessDenied` and the ordinary failure handling applies. `recorded` is still all false at that point, so each new entry is treated as missing, which is correct because nothing has been written yet. The `kAccessDenied` placeholder never reaches the user in this case, because `std::rethrow_exception(stop)` comes before `StopOnError`. The code and place of the original stop are therefore preserved, and only the comment in that branch needs to cover both causes.

Another option is to put the messages back on the waiting list and let a later commit try again. I reject it because the program is already ending and the state of the register after a half-finished change of file is uncertain. I also keep the `try` block to `FollowName` alone. A stop raised while the register is being appended to is a different matter: an entry may already have reached the file, and erasing its message then could mean that it is never exported. That is worse than exporting it twice.

The reporting needs one more correction. The line about a replaced register goes to both `ProblemLn` and `NoteInLog`, but the taken-back line goes only to `ProblemLn`. In the later passes of a run that stays, the log gets no screen rows, so that line does not reach it from here. A small `Report` helper makes both calls for all three lines. `NoteInLog` does nothing while rows are logged, so an ordinary run does not get the line twice. I leave `MakeRoomInList` in the replaced-register case only, because `ProblemLn` already makes room in the list area.

Tests should pin down a refused `Erase` among several waiting messages, checking the number in the taken-back line, the named file and `KeptFiles()`. A second test should let `Erase` return `kFileNotFound` and expect the message to count as taken back. A third should make `FollowName` stop the program and check that the waiting files are gone and that the same `ProgramEnd` code and place come out. It is also worth checking with rows not logged that the log output receives the lines.

@@ -1,5 +1,6 @@
 #include "export/register_commit.h"
 
+#include <exception>
 #include <string>
 
 #include "export/fast_index_scan.h"
@@ -8,6 +9,23 @@
 namespace gleaner::exporting {
 
 namespace dos = platform::dos;
+
+namespace {
+
+// Takes the stored message `name` out of the output directory again. True
+// when it is gone, also when another program removed it before.
+bool TakeOut(platform::FileSystem& files, const std::string& name) {
+  const int rc = files.Erase(name);
+  return rc == dos::kOk || rc == dos::kFileNotFound || rc == dos::kPathNotFound;
+}
+
+// A problem line on the screen, and in a log that gets none of its rows.
+void Report(platform::Console& console, const std::string& line) {
+  console.ProblemLn(line);
+  console.NoteInLog(line, true);
+}
+
+}  // namespace
 
 void RegisterCommits::Linked(std::optional<std::uint32_t> checksum, std::string file_name, std::int32_t number) {
   waiting_.push_back({checksum, std::move(file_name), number});
@@ -36,21 +54,28 @@
   std::string operation = "flush";
   std::string place = output_path;
   std::vector<bool> recorded(checksums.size(), false);
+  std::exception_ptr stop;  // an end raised while following the name, held until the messages are settled
   int rc = p.files.SyncDirectory(output_path);
   if (rc == dos::kOk && !checksums.empty()) {
     place = dup.FileName();
-    switch (dup.FollowName(p)) {
+    auto followed = DuplicateRegister::Followed::kAbandoned;
+    try {
+      followed = dup.FollowName(p);
+    } catch (const ProgramEnd&) {
+      stop = std::current_exception();
+    }
+    switch (followed) {
       case DuplicateRegister::Followed::kSameFile: break;
       case DuplicateRegister::Followed::kNewFile: {
         const std::string line =
             "! " + dup.FileName() + " was replaced or removed during the run: its entries taken in";
         MakeRoomInList(p.console);
-        p.console.ProblemLn(line);
-        p.console.NoteInLog(line, true);
+        Report(p.console, line);
         break;
       }
       case DuplicateRegister::Followed::kAbandoned:
-        // ESC gave up the wait for the file now at the name: nothing waiting can be recorded there.
+        // ESC gave up the wait for the file now at the name, or taking it in
+        // ended the program (`stop`): nothing waiting can be recorded there.
         rc = dos::kAccessDenied;
         operation = "open";
         break;
@@ -72,15 +97,22 @@
       Keep(l);
       continue;
     }
-    p.files.Erase(l.file_name);
     dup.Unregister(*l.checksum);
-    ++taken_back;
+    if (TakeOut(p.files, l.file_name)) {
+      ++taken_back;
+      continue;
+    }
+    // Still in the output directory, so it counts with those that stayed;
+    // without an entry a later run exports it again.
+    Keep(l);
+    Report(p.console, "! " + l.file_name + " could not be taken back: erase it, or the message goes out twice");
   }
   if (taken_back > 0) {
     p.files.SyncDirectory(output_path);
-    p.console.ProblemLn("\xFE " + std::to_string(taken_back) + " stored message(s) taken back: not recorded in " +
-                        dup.FileName());
+    Report(p.console, "\xFE " + std::to_string(taken_back) + " stored message(s) taken back: not recorded in " +
+                          dup.FileName());
   }
+  if (stop) std::rethrow_exception(stop);
   StopOnError(rc, operation, place);
 }
 
